Several checks in the seabed bake tests can let a wrong result through. Rectangles are compared after their sides are cut to whole numbers, and the rectangle of a full target is checked on two sides only. A nearest square of -1 is used as a shift count, which is undefined behaviour instead of a clean failure. Please make these comparisons exact and well defined. Please also pin down a window that was invalidated, the reach of the view, the squares touching the eye, squares that must not be merged, and the nearest square along z.

The fault is in the tests' own logic. They run the right functions, but in several places they compare a reduced form of the result, so a wrong result can look right. I want each of these comparisons to see the whole result, and I want a failure to be reported as a failure. The functions under test stay as they are.

The first loss is in `text`, which turns a list of `BakeRect` into a string for comparison. The sides are floats, but `text` passes each one through `int(...)` before printing it. A rectangle from 96.5 to 128 prints as if it started at 96, so it equals an expected rectangle that starts at 96. The expected list goes through the same function, so nothing on either side reveals the lost fraction.

I keep `text` as the comparison, because a string shows the whole list at once when a check fails. It now writes the floats themselves to a `std::ostringstream` whose precision is `max_digits10` for `float`. A whole side such as 96 still prints as "96" and 1024 as "1024", so literal strings like "(0,0,1024,1024)" keep their form. A side of 96.5 now prints as "96.5" and no longer matches. The default precision of six digits would round a side just below 1024 up to 1024, which is why I set it explicitly.

I also considered an `operator==` for `BakeRect`. It would have to live in this test, because the header stays unchanged, and gtest would then print the raw bytes of the struct on a failure. The string is easier to read and is already the habit here.

The second loss is undefined behaviour. `nearestSquare` returns -1 when the set holds no square, and the last check of the test relies on that. The two checks before it compute `uint64_t{1} << zq::nearestSquare(...)`. If the function wrongly answered -1 for the set `two`, the shift count would be negative. The language gives no result for that, so the check could report a misleading value, or a sanitizer could stop the run.

The helper invites this, because `squareAt` only yields a bit, so the test has to turn the answer into a bit as well. I split it: `numberAt` returns the square's number as an `int`, and `squareAt` shifts 1 by that number for the checks that test membership in a set. For the point (100, 0), the cell along x is 249, which falls in column 1 of row 0, so `numberAt` gives 1. For (-100, 0), the cell is -250, its texel is 774, and the square is 6. A wrong answer of -1 is now compared with 1 or 6 as a plain integer and printed as -1.

A guard such as `ASSERT_GE` before the shift would also avoid the undefined case, but it would add a step only to protect a conversion that nobody needs. Comparing the numbers directly is shorter and matches what `nearestSquare` returns.

Both existing nearest points differ along x only, so a mistake in the z coordinate could go unnoticed. I add a second pair of squares at z = 100 and z = -100, with query points at z = 90 and z = -90. The expected numbers are 8 and 48. The middles of these two squares lie on opposite sides of z = 0, so neither query is close to a tie.

The rectangle checks have a similar gap. For all 64 squares, the test checks the count, `x0` and `y1`, but a wrong `y0` or `x1` would pass. I replace these checks and the ones for the second set with a small table compared through `text`. Every fact checked before is still checked, because equal strings mean the same count, the same order and the same four sides in each rectangle.

The table also gives room for shapes that can expose a wrong merge. Squares 7 and 8 are neighbouring bits, but they lie at the end of one row and the start of the next, so they must give two rectangles. The same run in rows 1 and 3 must not be joined across the empty row 2. Two runs within one row must stay apart, and an empty set must give nothing. I leave out a row whose run is wider than the one above it, because more than one split could be reasonable there and I do not want to fix one of them by accident. The function is also documented to append, so one check starts with a strip already in the list and expects it to remain first.

In the view checks, `ahead` is tested with squares that lie in front, behind and to the side, but no square in front is expected to be missing for being too far away. A function that ignored `reach` would pass those lines. I ask again with a reach of 60 and expect the square holding (140, 0) to be absent. That square starts at about 102 units along x, so even a conservative distance test should have room to reject it.

The comment there also promises the eye's own squares, but the square at (0, 0) lies partly ahead, so it says nothing about direction. The eye stands on a corner between squares, and the square holding (-1, 1) touches it from behind. `seenSquares` is documented to include squares within a few units whatever their direction, so this one must be in `ahead`. I also assert that `originZ` is -512 beside `originX`, since the comment on that window states the covered cells for both axes.

For the moves, the lines after the second `update` check the rectangles and the origins, but not that the window is still valid. I add that, and then clear `valid` and call `update` at the same place. The seabed scene invalidates a window after a refused upload or pass and counts on the next frame to bake everything, so the case matters. An implementation that looked only at the origin would return an empty list here. The new lines expect the whole target, a valid window and unchanged origins, and they do so for each move in the table.

The remaining changes are three standard headers: `<cstdint>` for the integer types, and `<limits>` and `<sstream>` for `text`. The new expectations follow from the documented behaviour of `update`, `seenSquares`, `addSquares` and `nearestSquare`, so I expect them to hold with the program as it stands. The assumption I still have to check by running the tests is that `addSquares` lists runs within a row from left to right, which is probably so because the existing two-rectangle case already comes out in row order.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,13 +17,15 @@
 using zq::BakeRect;
 using zq::BakeWindow;
 
+// The rectangles in their order, each side with all the digits a float holds, so that one that is
+// not whole shows.
 std::string text(const std::vector<BakeRect>& rects)
 {
-    std::string out;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
     for (const BakeRect& r : rects)
-        out += "(" + std::to_string(int(r.x0)) + "," + std::to_string(int(r.y0)) + "," + std::to_string(int(r.x1)) +
-               "," + std::to_string(int(r.y1)) + ")";
-    return out;
+        out << "(" << r.x0 << "," << r.y0 << "," << r.x1 << "," << r.y1 << ")";
+    return out.str();
 }
 
 // A point in the middle of cell c of the fine grid.
@@ -72,6 +77,14 @@
         EXPECT_EQ(text(rects), text(c.rects));
         EXPECT_EQ(w.originX, w.originFor(at(c.toX)));
         EXPECT_EQ(w.originZ, w.originFor(at(c.toZ)));
+        EXPECT_TRUE(w.valid);
+        // Made invalid, as after a refused pass, it bakes everything again though its origin stays.
+        w.valid = false;
+        w.update(at(c.toX), at(c.toZ), rects);
+        EXPECT_TRUE(w.valid);
+        EXPECT_EQ(text(rects), "(0,0,1024,1024)");
+        EXPECT_EQ(w.originX, w.originFor(at(c.toX)));
+        EXPECT_EQ(w.originZ, w.originFor(at(c.toZ)));
     }
 }
 
@@ -107,14 +120,17 @@
     std::vector<BakeRect> rects;
     window.update(0.0, 0.0, rects); // cells -512 to 511 a side
     ASSERT_EQ(window.originX, -512);
-    // The square of a point: its cell's texel, 128 to a square, 8 squares a row along z.
-    const auto squareAt = [&](double x, double z) {
+    ASSERT_EQ(window.originZ, -512);
+    // The number of a point's square: its cell's texel, 128 to a square, 8 squares a row along z.
+    const auto numberAt = [](double x, double z) {
         const auto texel = [](double v) {
             const auto c = static_cast<int64_t>(std::floor(v / zq::kCoarseCell));
             return ((c % 1024) + 1024) % 1024 / 128;
         };
-        return uint64_t{1} << (texel(z) * 8 + texel(x));
+        return static_cast<int>(texel(z) * 8 + texel(x));
     };
+    // The same square as its bit in a set.
+    const auto squareAt = [&](double x, double z) { return uint64_t{1} << numberAt(x, z); };
     // Looking along +x with a narrow view: the squares ahead out to the reach, and the eye's own.
     const uint64_t ahead = zq::seenSquares(window, 0.0, 0.0, 1.0, 0.0, 0.1, 150.0);
     EXPECT_TRUE(ahead & squareAt(0.0, 0.0));
@@ -123,6 +139,11 @@
     EXPECT_FALSE(ahead & squareAt(-100.0, 0.0)); // behind
     EXPECT_FALSE(ahead & squareAt(60.0, 150.0));  // far to the side
     EXPECT_FALSE(ahead & squareAt(0.0, -150.0));
+    EXPECT_TRUE(ahead & squareAt(-1.0, 1.0)); // behind too, but touching the eye
+    // A shorter reach leaves out what lies ahead beyond it.
+    const uint64_t nearby = zq::seenSquares(window, 0.0, 0.0, 1.0, 0.0, 0.1, 60.0);
+    EXPECT_TRUE(nearby & squareAt(20.0, 0.0));
+    EXPECT_FALSE(nearby & squareAt(140.0, 0.0));
     // A wide view takes the side too, all directions every square the reach covers.
     EXPECT_TRUE(zq::seenSquares(window, 0.0, 0.0, 1.0, 0.0, 1.4, 210.0) & squareAt(60.0, 150.0));
     EXPECT_EQ(zq::seenSquares(window, 0.0, 0.0, 0.0, 1.0, 4.0, 400.0), ~uint64_t{0});
@@ -132,22 +153,41 @@
     EXPECT_FALSE(down & squareAt(140.0, 0.0));
 
     // Rectangles: a run along a row is one, the same runs in rows below grow it; all 64 are the target.
+    struct Case {
+        const char* what;
+        uint64_t squares;
+        std::vector<BakeRect> rects;
+    };
+    const std::vector<Case> cases = {
+        {"all 64", ~uint64_t{0}, {{0, 0, 1024, 1024}}},
+        {"none", 0, {}},
+        {"a run in two rows, and the last square",
+         (uint64_t{0b0110} << 8) | (uint64_t{0b0110} << 16) | (uint64_t{1} << 63),
+         {{128, 128, 384, 384}, {896, 896, 1024, 1024}}},
+        {"the end of a row and the start of the next", (uint64_t{1} << 7) | (uint64_t{1} << 8),
+         {{896, 0, 1024, 128}, {0, 128, 128, 256}}},
+        {"the same run with an empty row between", (uint64_t{0b0110} << 8) | (uint64_t{0b0110} << 24),
+         {{128, 128, 384, 256}, {128, 384, 384, 512}}},
+        {"two runs in one row", uint64_t{0b1101}, {{0, 0, 128, 128}, {256, 0, 512, 128}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rects.clear();
+        zq::addSquares(c.squares, rects);
+        EXPECT_EQ(text(rects), text(c.rects));
+    }
+    // They go after what the list holds already.
     rects.clear();
-    zq::addSquares(~uint64_t{0}, rects);
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].x0, 0.0f);
-    EXPECT_EQ(rects[0].y1, 1024.0f);
-    rects.clear();
-    zq::addSquares((uint64_t{0b0110} << 8) | (uint64_t{0b0110} << 16) | (uint64_t{1} << 63), rects);
-    ASSERT_EQ(rects.size(), 2u);
-    EXPECT_EQ((std::vector<float>{rects[0].x0, rects[0].y0, rects[0].x1, rects[0].y1}),
-              (std::vector<float>{128.0f, 128.0f, 384.0f, 384.0f}));
-    EXPECT_EQ((std::vector<float>{rects[1].x0, rects[1].y0, rects[1].x1, rects[1].y1}),
-              (std::vector<float>{896.0f, 896.0f, 1024.0f, 1024.0f}));
+    rects.push_back({32, 0, 64, 1024});
+    zq::addSquares(uint64_t{1} << 63, rects);
+    EXPECT_EQ(text(rects), "(32,0,64,1024)(896,896,1024,1024)");
 
-    // The nearest square of a set to a point; none of an empty set.
+    // The nearest square of a set to a point, along x and along z; none of an empty set.
     const uint64_t two = squareAt(100.0, 0.0) | squareAt(-100.0, 0.0);
-    EXPECT_EQ(uint64_t{1} << zq::nearestSquare(window, two, 90.0, 10.0), squareAt(100.0, 0.0));
-    EXPECT_EQ(uint64_t{1} << zq::nearestSquare(window, two, -90.0, 10.0), squareAt(-100.0, 0.0));
+    EXPECT_EQ(zq::nearestSquare(window, two, 90.0, 10.0), numberAt(100.0, 0.0));
+    EXPECT_EQ(zq::nearestSquare(window, two, -90.0, 10.0), numberAt(-100.0, 0.0));
+    const uint64_t twoAlongZ = squareAt(0.0, 100.0) | squareAt(0.0, -100.0);
+    EXPECT_EQ(zq::nearestSquare(window, twoAlongZ, 10.0, 90.0), numberAt(0.0, 100.0));
+    EXPECT_EQ(zq::nearestSquare(window, twoAlongZ, 10.0, -90.0), numberAt(0.0, -100.0));
     EXPECT_EQ(zq::nearestSquare(window, 0, 0.0, 0.0), -1);
 }
